MetricsText is meant to read as the list of metrics in the order they appear, but the run status, the test durations and the record latencies are assembled by loops in the middle of it. The two per-test metrics also walk the write and read phases separately and spell out the same record size and operation labels for each kind of sample, so they can drift apart. Keep the sample assembly out of that list, and describe a test's phases and their shared labels once for both metrics. The text produced must stay byte for byte the same.

MetricsText does two jobs at present. It names the metrics with their help texts, one Family call after another, and it also builds the samples for the metrics that have more than one line. The run status has a loop over kRunStatuses, the test durations have a loop over run.tests, and the latencies have a second loop over run.tests with two further loops inside it. Anyone who wants to know which metrics are written, and in which order, has to read past all of that.

The more serious awkwardness is in the two per-test loops, which share a subject but not a shape. The duration loop spells out the write phase and the read phase by hand, each behind its own measured flag. The latency loop declares a local unnamed struct with the operation, the latency record and the phase's time, and iterates over an array of two of those. Both describe the same thing, a timed phase of a disk test, in two different ways.

The labels show the cost. The pair record_bytes and operation is written five times: twice for the durations, then once each for the quantiles, the sum and the count. Someone who joins the two metrics in a query relies on those pairs matching exactly, in name and in value. Nothing in the present code ties them together, so a label added or renamed in four of the five places would compile without complaint.

I therefore want one description of a phase that both metrics are made from. The new Phase struct holds the two shared labels, the measured flag, the time in nanoseconds and a reference to the optional latency record. Phases builds the whole sequence from the run, in table order, with each test's write before its read. That is the order both present loops already follow, so the sample order cannot change.

With that in place, DurationSamples and LatencySamples become functions over the same vector of phases. The first turns each measured phase into one sample and the second turns each phase with a latency record into six: four quantiles, the sum and the count. StatusSamples does the equivalent for the run status. MetricsText then calls Family with the result in each case.

Another way would be to turn Family into an object that writes its header on the first sample and takes the samples one at a time. That would avoid gathering vectors, but it would touch every call, including the single-value ones that read well today. It would also give up a useful property, namely that a metric's samples arrive together in one call. The number of samples here is bounded by a handful of tests, so the vectors cost nothing worth the wider disturbance.

I also considered merging the two per-test metrics into a single loop that fills two vectors. That would share the labels too, but the loop would still sit in MetricsText, and the two conditions would be interleaved. They are genuinely different conditions. A duration sample depends on write_measured or read_measured, while a latency sample depends only on whether the latency record is present.

I keep that difference exactly as it is. TestRecord's comments say that the latency records exist in the device mode when the phase was measured, so the two conditions should agree in practice, but LatencySamples does not start checking the measured flag. If a record came with a latency but without the flag, today's code would write the summary lines and no duration line, and the new code does the same. Tightening this would be a change of output, which is not what is wanted here.

A concrete phase makes the equivalence easy to check. Take a test of size 512 whose write phase has a p50_ns of 142,000. Today the quantile loop builds the labels record_bytes, operation and quantile in that order, with the values 512, write and 0.5, and the sample's value is 0.000142. In the new code the phase already carries the first two labels, LatencySamples copies them, appends the quantile label and formats the same nanoseconds. The labels have the same order and values, and so does the line.

The sum and the count behave the same way. If that phase has a count of 1000, the present code writes a sample with only the two shared labels, the value 1000 and the suffix _count, and the new code passes phase.labels straight into the same Sample. The quantile label must not leak into these two, which is why each quantile works on its own copy of the labels and the phase's own vector stays untouched. The sum still comes from the phase's time and not from the latency record.

For the status, a failed run gives four samples today: 0 for complete, 1 for failed, and 0 for cut short and stopped. StatusSamples takes the current status and runs the same loop over kRunStatuses, so it returns the same four in the same order. The comment explaining why a status that no longer holds shows 0 moves along with the loop, because that is where a reader will want it.

Empty cases need a moment's thought, because a metric without samples has to disappear. A run in which no phase was measured makes DurationSamples return an empty vector, just as the tests vector would be empty today. A cached run has no latency records, so LatencySamples returns nothing either. In both cases Family receives an empty vector, exactly as it does now, so the comment about runs without any latency record stays true.

The one new hazard is lifetime. Phase keeps a reference to the optional inside the TestRecord rather than copying a LatencyRecord, which also carries its vector of histogram buckets. The reference is safe because the phases live only inside MetricsText, where run is a parameter that outlasts them, and I state that requirement on Phases. Since Phase names std::optional and the sample code uses std::pair and std::move, I include the optional and utility headers directly rather than relying on them arriving through other headers.

No caller has to change: the signature of MetricsText is the same, and so is its text. The program's tests already compare the whole text for a complete run and check that a cached run contains no latency, which guards much of this. What is worth pinning down beyond that is a device-mode run with different values in its write and read phases, with the expected summary written out in full. That would catch swapped phases, a quantile label on the sum or the count, and any change in label order.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/cp437.h"
@@ -27,6 +29,14 @@
   std::vector<Label> labels;
   std::string value;
   const char* suffix = "";  // a summary's "_sum" and "_count"
+};
+
+// One timed phase of a disk test, its write or its read: what both per-test metrics are made from.
+struct Phase {
+  std::vector<Label> labels;  // the record size and the operation, on every sample of the phase
+  bool measured;
+  std::uint64_t ns;
+  const std::optional<LatencyRecord>& latency;
 };
 
 // The value between a label's quotes.
@@ -112,6 +122,62 @@
   return {Sample{{}, std::move(value)}};
 }
 
+// Every status gets a sample on every run, so a status that no longer holds shows 0 instead of
+// vanishing.
+std::vector<Sample> StatusSamples(RunStatus current) {
+  std::vector<Sample> samples;
+  for (RunStatus s : kRunStatuses)
+    samples.push_back(Sample{{{"status", StatusWord(s)}}, s == current ? "1" : "0"});
+  return samples;
+}
+
+// The phases of all tests in table order, each test's write before its read, measured or not. They
+// refer into the run, which must outlive them.
+std::vector<Phase> Phases(const RunRecord& run) {
+  std::vector<Phase> phases;
+  for (const TestRecord& t : run.tests) {
+    std::string size = std::to_string(t.size);
+    phases.push_back(Phase{{{"record_bytes", size}, {"operation", "write"}},
+                           t.write_measured, t.write_ns, t.write_latency});
+    phases.push_back(Phase{{{"record_bytes", size}, {"operation", "read"}},
+                           t.read_measured, t.read_ns, t.read_latency});
+  }
+  return phases;
+}
+
+// Each phase's time. A phase that was not measured adds no sample.
+std::vector<Sample> DurationSamples(const std::vector<Phase>& phases) {
+  std::vector<Sample> samples;
+  for (const Phase& phase : phases)
+    if (phase.measured) samples.push_back(Sample{phase.labels, Seconds(phase.ns)});
+  return samples;
+}
+
+// The device mode times every record; the phase's records add up to its time. A phase without a
+// latency record adds no sample.
+std::vector<Sample> LatencySamples(const std::vector<Phase>& phases) {
+  std::vector<Sample> samples;
+  for (const Phase& phase : phases) {
+    if (!phase.latency) continue;
+    const LatencyRecord& l = *phase.latency;
+    // The text is the quantile label's value, paired with the time it stands for: a p50_ns of
+    // 142,000 in a write phase becomes a line with operation="write",quantile="0.5" and the
+    // value 0.000142.
+    const std::pair<const char*, std::uint64_t> quantiles[] = {
+        {"0.5", l.p50_ns}, {"0.9", l.p90_ns}, {"0.99", l.p99_ns}, {"0.999", l.p999_ns}};
+    for (const auto& [quantile, ns] : quantiles) {
+      std::vector<Label> labels = phase.labels;
+      labels.push_back(Label{"quantile", quantile});
+      samples.push_back(Sample{std::move(labels), Seconds(ns)});
+    }
+    // The sum is the phase's own time, not a field of the latency record. It and the count carry
+    // no quantile label; Family puts their suffix between the metric's name and the labels.
+    samples.push_back(Sample{phase.labels, Seconds(phase.ns), "_sum"});
+    samples.push_back(Sample{phase.labels, std::to_string(l.count), "_count"});
+  }
+  return samples;
+}
+
 }  // namespace
 
 // Builds the whole text in memory, one Family call per metric, in the order they appear.
@@ -127,12 +193,8 @@
                   {"fs", run.drive.fs},
                   {"device", run.drive.device}},
                  "1"}});
-  std::vector<Sample> status;
-  // Every status gets a sample on every run, so a status that no longer holds shows 0 instead of
-  // vanishing.
-  for (RunStatus s : kRunStatuses)
-    status.push_back(Sample{{{"status", StatusWord(s)}}, s == run.status ? "1" : "0"});
-  Family(out, "vorla_run_status", "How the last run ended: 1 on its status, 0 on the others.", status);
+  Family(out, "vorla_run_status", "How the last run ended: 1 on its status, 0 on the others.",
+         StatusSamples(run.status));
   // A time of zero or below counts as not known and leaves the metric out.
   Family(out, "vorla_run_start_timestamp_seconds", "When the run started, in seconds since 1970.",
          One(run.start_seconds > 0, std::to_string(run.start_seconds)));
@@ -148,49 +210,14 @@
          One(run.disk_figure.has_value(), Number(run.disk_figure.value_or(0))));
   Family(out, "vorla_disk_tests_duration_seconds", "The five concurrent disk tests' overall time.",
          One(run.disk_measured, Seconds(run.disk_ns)));
-  // Both phases of all tests are gathered first, to go out under one header. A phase that was not
-  // measured adds no sample.
-  std::vector<Sample> tests;
-  for (const TestRecord& t : run.tests) {
-    std::string size = std::to_string(t.size);
-    if (t.write_measured)
-      tests.push_back(Sample{{{"record_bytes", size}, {"operation", "write"}}, Seconds(t.write_ns)});
-    if (t.read_measured)
-      tests.push_back(Sample{{{"record_bytes", size}, {"operation", "read"}}, Seconds(t.read_ns)});
-  }
-  Family(out, "vorla_test_duration_seconds", "Each disk test's write or read phase, by record size.", tests);
-  // The device mode times every record; the phase's records add up to its time.
-  std::vector<Sample> latencies;
-  for (const TestRecord& t : run.tests) {
-    const struct {
-      const char* operation;
-      const std::optional<LatencyRecord>& latency;
-      std::uint64_t phase_ns;
-    } phases[] = {{"write", t.write_latency, t.write_ns}, {"read", t.read_latency, t.read_ns}};
-    for (const auto& phase : phases) {
-      if (!phase.latency) continue;
-      const LatencyRecord& l = *phase.latency;
-      std::string size = std::to_string(t.size);
-      // The text is the quantile label's value, paired with the time it stands for: a p50_ns of
-      // 142,000 in a write phase becomes a line with operation="write",quantile="0.5" and the
-      // value 0.000142.
-      const std::pair<const char*, std::uint64_t> quantiles[] = {
-          {"0.5", l.p50_ns}, {"0.9", l.p90_ns}, {"0.99", l.p99_ns}, {"0.999", l.p999_ns}};
-      for (const auto& [quantile, ns] : quantiles)
-        latencies.push_back(Sample{
-            {{"record_bytes", size}, {"operation", phase.operation}, {"quantile", quantile}}, Seconds(ns)});
-      // The sum is the phase's own time, not a field of the latency record. It and the count carry
-      // no quantile label; Family puts their suffix between the metric's name and the labels.
-      latencies.push_back(
-          Sample{{{"record_bytes", size}, {"operation", phase.operation}}, Seconds(phase.phase_ns), "_sum"});
-      latencies.push_back(Sample{
-          {{"record_bytes", size}, {"operation", phase.operation}}, std::to_string(l.count), "_count"});
-    }
-  }
+  // Both per-test metrics are made from the same phases, so their shared labels always agree.
+  const std::vector<Phase> phases = Phases(run);
+  Family(out, "vorla_test_duration_seconds", "Each disk test's write or read phase, by record size.",
+         DurationSamples(phases));
   // Runs without any latency record leave the vector empty, and the summary does not appear.
   Family(out, "vorla_record_latency_seconds",
-         "Each record's write or read time in the device mode (--sync), by record size.", latencies,
-         "summary");
+         "Each record's write or read time in the device mode (--sync), by record size.",
+         LatencySamples(phases), "summary");
   return out;
 }
 
